`bfs` and `bfs_layers` each spell out the same breadth-first step: skip a visited neighbour, mark it, queue it. Each also has its own loop that turns dense positions back into node ids. `bfs_layers` additionally juggles two buffers that it clears and swaps. The rule that a node is marked when it is queued therefore lives in two places, and a fix to one walk can miss the other. Have both functions rely on a single statement of that step and of the id mapping, and make the layer bookkeeping simpler. Both must return the same nodes in the same order as today.

The two breadth-first functions do the same work in slightly different clothes. In `bfs`, the inner loop goes over `g.out(queue[head])`, skips a `v` that is already in `visited`, marks it, and pushes it onto `queue`. In `bfs_layers`, the inner loop goes over `g.out(u)` and does exactly the same three things, except that the node goes to `next`. The only real difference between the functions is how the result is cut up.

The marking rule is the part that matters for correctness. A node has to be marked when it is queued, because two nodes that are read one after the other can both have an edge to it. If one copy of the loop marked later, that function would return duplicates while the other stayed right. I want that rule and its explanation in one place, so I am putting the step into a helper, `queue_unvisited`, which takes the node to read, the `visited` marks and the queue to append to.

The second duplicate is the mapping back to `NodeId`. `bfs` sizes `order` and fills it by position, whereas `bfs_layers` reserves `layer` and pushes into it. Both mean "the node ids of these positions, in this order". A small `to_node_ids` that takes a `std::span<const Index>` covers both, since one caller wants the whole queue and the other wants a stretch of it. The span avoids copying that stretch into a vector first, and it needs the standard `<span>` header.

With the step shared, the `current` and `next` buffers no longer earn their keep. A breadth-first queue already holds the layers one after another: everything queued while layer i is being read belongs to layer i + 1. So `bfs_layers` can keep one `queue` and one `head`. At the top of each round, the nodes from `head` to the end of the queue are exactly one layer. I record that end as `layer_end`, emit the layer, and then read up to `layer_end` while the next layer grows behind it. The clear and the swap disappear.

I considered going further and having one complete walk that also records where each layer ends, with `bfs` ignoring those positions. On a long path every layer has one node, so `bfs` would then store an extra position per node that it never uses. The benchmark program times `bfs`, so I do not want to load it with bookkeeping it does not need. Flattening the output of `bfs_layers` to implement `bfs` is worse still, because it would allocate a vector per layer. Sharing the step and the mapping removes the repeated logic and leaves each outer loop short.

Take edges 0->1, 0->2, 1->3 and 2->3, with start 0. Today `bfs_layers` begins with `current` holding 0, fills `next` with 1 and 2, swaps, then reads 1 and 2 and puts 3 into `next` once, because 3 is already marked when 2 is read. The result is [0], [1, 2], [3]. With the single queue, `head` is 0 and `layer_end` is 1 in the first round, then 1 and 3, then 3 and 4. After that `head` equals the queue size, and the layers are again [0], [1, 2], [3]. `bfs` gives 0, 1, 2, 3 before and after.

A start node whose only edge is a self-loop is the smallest interesting case. `visited[s]` is set before the walk in `bfs_layers`, so reading the start queues nothing. Today `next` stays empty and the swap ends the loop. In the new form `head` reaches 1, which is the queue size, and the loop ends as well. Both give one layer holding just the start, and neither adds an empty layer at the end.

Reallocation needs some care, because the queue grows while it is read. `queue_unvisited` therefore takes `u` by value, so passing `queue[head]` does not leave a reference into storage that `push_back` may move. The span given to `to_node_ids` is also finished with before the round queues anything. `layer_end` is an index and not an iterator, so it stays valid too.

There is one cost. `bfs_layers` now keeps the positions of all reached nodes until it returns, where the two buffers held only the layer being read and the one being filled. An `Index` is 32 bits and the returned layers already hold a 64-bit `NodeId` for each reached node, so I accept that for the simpler loop.

Signatures stay as they are, so the Python bindings that call both functions need nothing. The opening comment should name the shared step. A test should pin the diamond above for both functions, the self-loop start, and a back edge to the start. It should also check that concatenating the layers gives the `bfs` order, since that property is what the single queue relies on.

@@ -1,14 +1,16 @@
 /*
  * Every entry point takes a GraphSnapshot of the source, maps the start NodeId to a dense Index,
  * walks with vectors indexed by Index, and maps results back through g.node. bfs and bfs_layers
- * mark a node when it is queued. dfs and dfs_all share dfs_from, whose stamped marks and frame
- * stack carry over from one search to the next. strongly_connected_components runs its own frame
+ * share queue_unvisited, which marks a node when it is queued. dfs and dfs_all share dfs_from,
+ * whose stamped marks and frame stack carry over from one search to the next.
+ * strongly_connected_components runs its own frame
  * loop carrying Tarjan's low values. The component functions hand the snapshot to weak_components,
  * and topological_sort counts in-degrees over all edge slots before draining a work list.
  */
 #include "algo/traversal.h"
 
 #include <algorithm>
+#include <span>
 
 #include "algo/weak_components.h"
 
@@ -18,6 +20,27 @@
 
 // Discovery index of a node not yet reached; order and low start here.
 constexpr uint32_t kUnset = UINT32_MAX;
+
+// The node ids of dense positions, in the same order.
+std::vector<NodeId> to_node_ids(const GraphSnapshot& g, std::span<const Index> positions) {
+    std::vector<NodeId> ids;
+    ids.reserve(positions.size());
+    for (Index i : positions) ids.push_back(g.node(i));
+    return ids;
+}
+
+// One breadth-first step: appends to queue the out-neighbours of u that are not yet visited.
+// A node is marked when it is queued, not when it is read, so it enters the queue once even
+// when several queued nodes have an edge to it. u is taken by value because callers pass an
+// element of queue, which push_back may reallocate.
+void queue_unvisited(const GraphSnapshot& g, Index u, std::vector<char>& visited,
+                     std::vector<Index>& queue) {
+    for (Index v : g.out(u)) {
+        if (visited[v]) continue;
+        visited[v] = 1;
+        queue.push_back(v);
+    }
+}
 
 // One frame of an explicit depth-first stack: the node and the next out-slot to look at.
 struct Frame {
@@ -66,15 +89,9 @@
     // The queue grows while it is read, so a head index is used instead of an iterator that
     // push_back could invalidate. Example: edges a->b, a->c, b->c give a, b, c.
     for (size_t head = 0; head < queue.size(); ++head) {
-        for (Index v : g.out(queue[head])) {
-            if (visited[v]) continue;
-            visited[v] = 1;
-            queue.push_back(v);
-        }
-    }
-    std::vector<NodeId> order(queue.size());
-    for (size_t i = 0; i < queue.size(); ++i) order[i] = g.node(queue[i]);
-    return order;
+        queue_unvisited(g, queue[head], visited, queue);
+    }
+    return to_node_ids(g, queue);
 }
 
 std::vector<std::vector<NodeId>> bfs_layers(const GraphSource& source, NodeId start) {
@@ -85,25 +102,15 @@
     std::vector<char> visited(g.node_count(), 0);
     visited[s] = 1;
     std::vector<std::vector<NodeId>> layers;
-    std::vector<Index> current{s};
-    std::vector<Index> next;
-    while (!current.empty()) {
-        auto& layer = layers.emplace_back();
-        layer.reserve(current.size());
-        for (Index u : current) layer.push_back(g.node(u));
-        next.clear();
-        for (Index u : current) {
-            for (Index v : g.out(u)) {
-                // Marked when queued, so a node reached from two nodes of one layer lands in the
-                // next layer once.
-                if (visited[v]) continue;
-                visited[v] = 1;
-                next.push_back(v);
-            }
-        }
-        // Swapping reuses both buffers; next is cleared at the top of the loop, and an empty next
-        // ends the walk without adding a layer.
-        std::swap(current, next);
+    // The queue holds the layers one after another: the nodes queued while one layer is read are
+    // the next layer. When none are queued, the walk ends without adding an empty layer.
+    std::vector<Index> queue{s};
+    size_t head = 0;
+    while (head < queue.size()) {
+        // Here the nodes from head to the end of the queue are exactly one layer.
+        const size_t layer_end = queue.size();
+        layers.push_back(to_node_ids(g, std::span(queue).subspan(head)));
+        for (; head < layer_end; ++head) queue_unvisited(g, queue[head], visited, queue);
     }
     return layers;
 }
